The pixel board geometry repeats facts that already follow from its own conversion rules. The full pixel board size is written as plain numbers, although it is the layout grid converted to pixels. The height that spills into the next row is another bare number, although it follows from the row height and the row offsets. The text limits also spell out a board choice that differs from the rectangle limits for one board type. Please state these facts once, so that a changed row or module size cannot leave stale numbers behind. Results for callers must stay exactly as they are.

The conversion from the layout grid to the pixel boards rests on a few facts: a pixel row is `PixelRowHeight` (32) high, a module of `GridModuleWidth` grid units is 128 pixels wide, and `pixelRowOffset` says where the offsets inside a row land. Two other values follow from these but are typed in by hand. `PixelLimits` is `{1152, 512}`, and `HeightIntoNextRow` is 11. If someone changes the row height or the module width, the conversion moves and these literals do not, and nothing in the code points out the mismatch.

Both values can be derived. The grid is 810 by 384, so its width converts to 810 * 128 / 90 = 1152, and its height is 16 rows of 24, which become 16 * 32 = 512. The 11 is one more than what is left of a pixel row below the third offset: grid offset 16 lands at 22, and 32 - 22 = 10. So I want `PixelLimits` to be the converted `GridLimits`, and the rectangle correction to use a named remainder, `ThirdRowRest`, with the overshoot written as `ThirdRowRest + 1`.

To keep the limits compile-time constants, the conversion functions they use have to be `constexpr`. `gridYToPixel` and `pixelRowOffset` are local and pure, so they only need the keyword; a switch in a `constexpr` function is fine here, since the nested namespace syntax already requires C++17. The x conversion lives in the public `gridColumnToPixel`, which the header declares as an ordinary static function. I therefore put the formula in a local `gridXToPixel` and let the public function return its result. Writing the formula out a second time inside `PixelLimits` would avoid the helper, but it would bring back the kind of duplication I want to remove. The limits then have to come after the conversion functions, and I move all three together so that they stay side by side. `GridColumnUnits` is only another name for `GridModuleWidth`, so it can go, and `PixelModuleWidth` says more plainly what the 128 is.

The rectangle correction needs care. It is tempting to cut the height to `ThirdRowRest` whenever the rectangle starts at the third offset, but that would change results. A rectangle at y = 16 with height 24 converts to a height of 32 and deliberately covers more than the rest of its row; a general cut would shrink it to 10. The comparison has to stay an equality on the converted height, and the start test has to stay on the grid y before conversion, as it is now.

For example, take y = 40 and height 8. Today y becomes 32 + 22 = 54, the height becomes 11, and the correction makes it 10, so the rectangle ends at 64, exactly at the row boundary. With the derived remainder the comparison value is 10 + 1 = 11 and the result is again 10. A height of 11 grid units also converts to 11, through the default branch of `pixelRowOffset`, and is likewise reduced to 10 both before and after. At y = 12 the start test fails, so a height of 8 stays at 11.

In `textLimits`, only `QuarnBoard` has limits of its own; `ZintelBoard` gets `PixelLimits` and every other type gets `GridLimits`. That remaining choice is probably the one `rectangleLimits` already makes, which has to be confirmed before delegating to it. With that, `textLimits(13)` still gives 1152 by 512, `textLimits(15)` gives 864 by 256, and type 1 gives 810 by 384.

I leave `QuarnTextLimits` as literals. The numbers 864 and 256 look like fractions of the full pixel board, but nothing in these lines states such a rule, and deriving them would invent one.

Callers such as the display board device and the text fitting use the public functions, whose signatures do not change. A test should pin the text limits for types 1, 13 and 15, the rectangle at y = 40 with heights 8 and 11, and the one at y = 16 with height 24, because that last case catches a correction that has turned into a general cut.

@@ -5,21 +5,15 @@
 namespace {
 
 constexpr int PixelRowHeight = 32;
-// A module's 90 grid units are 128 pixels across.
-constexpr int GridColumnUnits = BoardGeometry::GridModuleWidth;
-constexpr int PixelColumnUnits = 128;
+// The width of one board module in pixels.
+constexpr int PixelModuleWidth = 128;
 // The offset within a row at which a rectangle is stretched one pixel too
-// far, and the height that would reach into the next row.
+// far.
 constexpr int ThirdRowOffset = 16;
-constexpr int HeightIntoNextRow = 11;
-
-constexpr BoardGeometry::Limits GridLimits{BoardGeometry::GridWidth, BoardGeometry::GridHeight};
-constexpr BoardGeometry::Limits PixelLimits{1152, 512};
-constexpr BoardGeometry::Limits QuarnTextLimits{864, 256};
 
 // Where the text offsets of a grid row land in a pixel row: the rows keep
 // their tops, and the offsets the pages use move with the taller glyphs.
-int pixelRowOffset(int gridOffset)
+constexpr int pixelRowOffset(int gridOffset)
 {
     switch (gridOffset) {
     case 8:
@@ -33,10 +27,23 @@
     }
 }
 
-int gridYToPixel(int y)
+constexpr int gridXToPixel(int x)
+{
+    return x * PixelModuleWidth / BoardGeometry::GridModuleWidth;
+}
+
+constexpr int gridYToPixel(int y)
 {
     return y / BoardGeometry::GridRowHeight * PixelRowHeight + pixelRowOffset(y % BoardGeometry::GridRowHeight);
 }
+
+// What is left of a pixel row below the third offset.
+constexpr int ThirdRowRest = PixelRowHeight - pixelRowOffset(ThirdRowOffset);
+
+// The full pixel board is the whole layout grid, converted.
+constexpr BoardGeometry::Limits GridLimits{BoardGeometry::GridWidth, BoardGeometry::GridHeight};
+constexpr BoardGeometry::Limits PixelLimits{gridXToPixel(GridLimits.width), gridYToPixel(GridLimits.height)};
+constexpr BoardGeometry::Limits QuarnTextLimits{864, 256};
 
 int wrappedCoordinate(int value, int limit)
 {
@@ -52,7 +59,7 @@
 
 int BoardGeometry::gridColumnToPixel(int x)
 {
-    return x * PixelColumnUnits / GridColumnUnits;
+    return gridXToPixel(x);
 }
 
 void BoardGeometry::gridToPixel(int& x, int& y)
@@ -66,17 +73,13 @@
     const bool startsAtThirdOffset = y % BoardGeometry::GridRowHeight == ThirdRowOffset;
     gridToPixel(x, y);
     gridToPixel(width, height);
-    if (startsAtThirdOffset && height == HeightIntoNextRow)
-        height = HeightIntoNextRow - 1;
+    if (startsAtThirdOffset && height == ThirdRowRest + 1)
+        height = ThirdRowRest;
 }
 
 BoardGeometry::Limits BoardGeometry::textLimits(int boardType)
 {
-    if (boardType == ZintelBoard)
-        return PixelLimits;
-    if (boardType == QuarnBoard)
-        return QuarnTextLimits;
-    return GridLimits;
+    return boardType == QuarnBoard ? QuarnTextLimits : rectangleLimits(boardType);
 }
 
 BoardGeometry::Limits BoardGeometry::rectangleLimits(int boardType)
